An edit-config request with test-option test-only changes nothing, yet its plan carries an audit name, so the audit trail is told of a change that never happens. Validate already gets this right by passing itself off as a change without a name. Whether a plan blocks, closes the session or is audited is mostly given as bare positional values, and each planning function wires up the datastores and the session by itself. Test-only edits should go unaudited, and retrievals, checks and changes should each be put together in one place. Replies, errors and other audit names stay as they are.

A `Plan` has a callable and three things it says about itself: `blocks`, `closes` and `audited`. The last one is defined in the header as the name for the audit trail, and an empty name means that the operation changes nothing. The planning functions fill these fields by position, so `killSession` ends in `false, false, "kill-session " + ...` and `closeSession` in `false, true`. A reader has to know the order of the struct to tell which flag is which.

The concrete fault sits in `editConfig`. It always ends in `change(std::string("edit-config ") + nameOf(edit.target), ...)`, whatever `edit.test` holds. `tk::TestOption` has the value `testOnly`, which asks for the check and not for the edit, so such a request gets an audit name although it leaves the datastore alone. By the contract of `Plan` that name should be empty.

`validate` shows that the file already knows the other case. It calls `change({}, ...)`, with a comment that validation is made a change with an empty audit name. The behaviour is right, but it is expressed as an exception to `change`. Nothing in the code offers "runs in turn, answers ok, changes nothing" as a kind of its own, and that makes it easy for `editConfig` to miss it.

I therefore want three functions that each stand for one kind of work on the datastores. `retrieval` answers with data, `check` answers with `<ok/>` and has no audit name, and `change` is a check plus a name. Building `change` on top of `check` keeps a single callable that runs the action and writes the reply, so the two cannot drift apart.

The smallest alternative is a conditional in `editConfig` that passes an empty string to the present `change`. That fixes the audit, but it repeats the trick from `validate` in a second place and leaves the positional flags alone. Another option is an enum for the kind inside `Plan`, but that struct belongs to the header and the dispatcher consumes it, so I leave its shape untouched.

The second awkwardness is the wiring. Nearly every mutating operation captures `&stores = asked.context.stores`, and most of them `session = asked.session` too. The exact form matters, because `Asked` itself is gone when the plan runs, and a careless capture of `asked` would dangle. I let `check` do this once and hand both to the action as arguments, through a `std::function<void(tk::Datastores &, tk::SessionId)>` called `Action`. An action for `lock` then captures `target` and nothing else.

The reference captured in `check` is still safe. `asked.context.stores` is itself a reference to the `tk::Datastores` object, so the init-capture binds to that object and not to a member of `Asked`. The requirement that the stores outlive the plan is the same as today. There is no price in calls, because `run` makes one `std::function` call for the action, just as it does today.

For the two retrievals, `get` and `getConfig` differ in only two points: the first sets `withState`, and the second reads `source`. They also differ in `blocks`, which is true for `get` and left at false for `getConfig`. That difference follows from `withState`, since the host makes a read that asks for state wait its turn among the callbacks, while a read of configuration does not. So `retrieval` derives `blocks` from the request. I take the flag into a local before the request is moved into the callable, so that nothing reads a moved-from object.

The order in which parameters are read has to survive, because it decides which error a request with two faults gets. In `getConfig` the source comes first, then the filter, then with-defaults. In the new form `datastore("source")` is evaluated as part of the argument, before `retrieval` is entered, and `retrieval` reads the filter and then with-defaults. The sequence is the same for both operations.

Take an edit-config on the candidate with `edit.test` equal to `testOnly`. Under the present code its plan has `blocks` true and `audited` equal to "edit-config candidate". Under the new code `blocks` is still true, because the check may well call back into the bundle, but `audited` is empty. The call `stores.edit(session, edit)` is the same, so a failure of the check still leaves the callable as an exception and no `<ok/>` is written.

Now take an edit of running with `edit.test` equal to `set`. It gives "edit-config running" before and after, and `blocks` true in both. In `editConfig` I compute the name and the test-only condition before `edit` is moved into the action, which keeps the config text from being copied an extra time and makes the order of evaluation obvious.

`copyConfig` and `validate` both unpack a variant of `Datastore` and `std::string` by hand, with `std::get_if` and then `std::get`. The members they call, `copy` and `validate`, have an overload for each alternative, so `std::visit` with a generic lambda picks the right one. The comparison of source and target in `copyConfig` still needs `std::get_if`, since only a datastore can equal the target.

`closeSession`, `killSession` and `invoke` do not fit the three kinds: one ends the session, one goes through `kill`, and one may return output in place of `<ok/>`. I keep them as direct `Plan` values but name the fields with designated initializers, which the file already uses for `tk::GetRequest` and `tk::ConfigEdit`. Fields that are not named fall back to the defaults in the struct, which are the values given by position today.

A test should pin down the fields of the plans themselves. A test-only edit must have an empty `audited` and `blocks` true, and must still reach `stores.edit` when it runs. The same edit with another test option must keep its name, `validate` must stay unnamed, and `get` must block while `get-config` does not. It is also worth checking that the dispatcher treats an empty name for an edit just as it does for `validate`; it probably looks at the string alone, so I expect nothing to change there.

@@ -4,8 +4,9 @@
  * get-schema are found by name in fixed tables, while bundle RPCs and actions go to `invoke`. Each
  * planning function reads and checks its parameters first, so a bad request throws before anything
  * changes. Only then does it return the Plan, which keeps copies of the values it needs and
- * references to the stores or host. Most changes pass through `change`, which also names the
- * change for the audit.
+ * references to the stores or host. Plans that work on the datastores come in three kinds, each
+ * made by a function of its own: `retrieval` answers with data, `check` runs something that
+ * changes nothing, and `change` is a check that also has a name for the audit.
  */
 #include "server/netconf/operations.h"
 
@@ -37,37 +38,57 @@
     return store == Datastore::running ? "running" : store == Datastore::candidate ? "candidate" : "startup";
 }
 
-// Changes run where the callbacks run: each sees what the ones before it left.
-Plan change(std::string audited, std::function<void()> action)
-{
-    // If the action throws, no `<ok/>` is written and the exception leaves the callable.
-    return {[action = std::move(action)](const Envelope &envelope) {
-                action();
-                return envelope.ok();
-            },
-            true, false, std::move(audited)};
+// What is left to do once the parameters are read. The datastores and the session that asked are
+// handed in when the plan runs, so an action captures nothing but the values of its parameters.
+using Action = std::function<void(tk::Datastores &, tk::SessionId)>;
+
+// Answers with `<ok/>` and changes nothing, so the audit has no name for it. It runs where the
+// callbacks run: each sees what the ones before it left.
+Plan check(const Asked &asked, Action action)
+{
+    // `stores` is captured by reference and must outlive the plan.
+    return {.run =
+                [&stores = asked.context.stores, session = asked.session,
+                 action = std::move(action)](const Envelope &envelope) {
+                    // If the action throws, no `<ok/>` is written and the exception leaves the
+                    // callable.
+                    action(stores, session);
+                    return envelope.ok();
+                },
+            .blocks = true};
+}
+
+// Runs like a check, but the audit hears of it as `audited`.
+Plan change(const Asked &asked, std::string audited, Action action)
+{
+    Plan plan = check(asked, std::move(action));
+    plan.audited = std::move(audited);
+    return plan;
+}
+
+// Completes `request` with the parameters that all retrievals share, and answers with the data.
+Plan retrieval(const Asked &asked, tk::GetRequest request)
+{
+    request.filter = asked.parameters.filter();
+    request.withDefaults = asked.parameters.withDefaults();
+    // State comes from callbacks of the bundle; configuration alone is read without a turn.
+    const bool blocks = request.withState;
+    // As in `check`, `stores` must outlive the plan.
+    return {.run =
+                [&stores = asked.context.stores, request = std::move(request)](const Envelope &envelope) {
+                    return envelope.data(stores.read(request));
+                },
+            .blocks = blocks};
 }
 
 Plan get(const Asked &asked)
 {
-    tk::GetRequest request{.withState = true, .filter = asked.parameters.filter()};
-    request.withDefaults = asked.parameters.withDefaults();
-    // `request` is copied into the plan, but `stores` is captured by reference and must outlive
-    // the plan.
-    return {[&stores = asked.context.stores, request](const Envelope &envelope) {
-                return envelope.data(stores.read(request));
-            },
-            true};
+    return retrieval(asked, {.withState = true});
 }
 
 Plan getConfig(const Asked &asked)
 {
-    tk::GetRequest request{.source = asked.parameters.datastore("source"),
-                           .filter = asked.parameters.filter()};
-    request.withDefaults = asked.parameters.withDefaults();
-    return {[&stores = asked.context.stores, request](const Envelope &envelope) {
-        return envelope.data(stores.read(request));
-    }};
+    return retrieval(asked, {.source = asked.parameters.datastore("source")});
 }
 
 Plan editConfig(const Asked &asked)
@@ -89,10 +110,15 @@
         "error-option", {{"stop-on-error", true}, {"continue-on-error", true}, {"rollback-on-error", true}});
     // The config element is required; its absence throws here, before the plan exists.
     edit.config = detached(parameters.requiredElement("config"));
-    return change(std::string("edit-config ") + nameOf(edit.target),
-                  [&stores = asked.context.stores, session = asked.session, edit = std::move(edit)] {
-                      stores.edit(session, edit);
-                  });
+    // An edit that is only tested leaves the target as it is: for the audit it is no change.
+    const bool onlyTested = edit.test == tk::TestOption::testOnly;
+    const std::string audited = std::string("edit-config ") + nameOf(edit.target);
+    Action action = [edit = std::move(edit)](tk::Datastores &stores, tk::SessionId session) {
+        stores.edit(session, edit);
+    };
+    if (onlyTested)
+        return check(asked, std::move(action));
+    return change(asked, audited, std::move(action));
 }
 
 Plan copyConfig(const Asked &asked)
@@ -105,12 +131,10 @@
     // Only a datastore source is compared with the target; a source given as text is never.
     if (const auto *store = std::get_if<Datastore>(&source); store && *store == target)
         throw invalidValue("Source and target are the same datastore.");
-    return change(std::string("copy-config ") + nameOf(target),
-                  [&stores = asked.context.stores, session = asked.session, source, target] {
-                      if (const auto *store = std::get_if<Datastore>(&source))
-                          stores.copy(session, *store, target);
-                      else
-                          stores.copy(session, std::get<std::string>(source), target);
+    // `copy` has an overload for a datastore and one for a config given as text.
+    return change(asked, std::string("copy-config ") + nameOf(target),
+                  [source, target](tk::Datastores &stores, tk::SessionId session) {
+                      std::visit([&](const auto &from) { stores.copy(session, from, target); }, source);
                   });
 }
 
@@ -121,7 +145,7 @@
     if (target != Datastore::startup)
         throw notSupported(nameOf(target),
                            std::string("The ") + nameOf(target) + " datastore cannot be deleted.");
-    return change("delete-config startup", [&stores = asked.context.stores, session = asked.session] {
+    return change(asked, "delete-config startup", [](tk::Datastores &stores, tk::SessionId session) {
         stores.removeStartup(session);
     });
 }
@@ -129,16 +153,17 @@
 Plan lock(const Asked &asked)
 {
     const Datastore target = asked.parameters.datastore("target");
-    return change(
-        std::string("lock ") + nameOf(target),
-        [&stores = asked.context.stores, session = asked.session, target] { stores.lock(session, target); });
+    return change(asked, std::string("lock ") + nameOf(target),
+                  [target](tk::Datastores &stores, tk::SessionId session) {
+                      stores.lock(session, target);
+                  });
 }
 
 Plan unlock(const Asked &asked)
 {
     const Datastore target = asked.parameters.datastore("target");
-    return change(std::string("unlock ") + nameOf(target),
-                  [&stores = asked.context.stores, session = asked.session, target] {
+    return change(asked, std::string("unlock ") + nameOf(target),
+                  [target](tk::Datastores &stores, tk::SessionId session) {
                       stores.unlock(session, target);
                   });
 }
@@ -156,7 +181,7 @@
     // also given, it names "confirm-timeout".
     if (!request.confirmed && (timeout || request.persist))
         throw badElement(timeout ? "confirm-timeout" : "persist", "This goes with <confirmed> only.");
-    return change("commit", [&stores = asked.context.stores, session = asked.session, request] {
+    return change(asked, "commit", [request](tk::Datastores &stores, tk::SessionId session) {
         stores.commit(session, request);
     });
 }
@@ -164,14 +189,14 @@
 Plan cancelCommit(const Asked &asked)
 {
     const auto persistId = asked.parameters.text("persist-id");
-    return change("cancel-commit", [&stores = asked.context.stores, session = asked.session, persistId] {
+    return change(asked, "cancel-commit", [persistId](tk::Datastores &stores, tk::SessionId session) {
         stores.cancelCommit(session, persistId);
     });
 }
 
 Plan discardChanges(const Asked &asked)
 {
-    return change("discard-changes", [&stores = asked.context.stores, session = asked.session] {
+    return change(asked, "discard-changes", [](tk::Datastores &stores, tk::SessionId session) {
         stores.discardChanges(session);
     });
 }
@@ -179,19 +204,15 @@
 Plan validate(const Asked &asked)
 {
     const auto source = asked.parameters.store("source", true);
-    // Validation is made a change with an empty audit name.
-    Plan plan = change({}, [&stores = asked.context.stores, source] {
-        if (const auto *store = std::get_if<Datastore>(&source))
-            stores.validate(*store);
-        else
-            stores.validate(std::get<std::string>(source));
-    });
-    return plan;
+    // Like `copy`, `validate` has an overload for a datastore and one for a config given as text.
+    return check(asked, [source](tk::Datastores &stores, tk::SessionId) {
+        std::visit([&](const auto &validated) { stores.validate(validated); }, source);
+    });
 }
 
 Plan closeSession(const Asked &)
 {
-    return {[](const Envelope &envelope) { return envelope.ok(); }, false, true};
+    return {.run = [](const Envelope &envelope) { return envelope.ok(); }, .closes = true};
 }
 
 Plan killSession(const Asked &asked)
@@ -203,12 +224,14 @@
         throw missingElement("session-id");
     if (*id == asked.session)
         throw invalidValue("A session cannot kill itself.");
-    return {[kill = asked.context.kill, id = *id](const Envelope &envelope) {
-                if (!kill(id))
-                    throw invalidValue("There is no session " + std::to_string(id) + ".");
-                return envelope.ok();
-            },
-            false, false, "kill-session " + std::to_string(*id)};
+    // A change, but not one of the datastores: it does not wait for its turn among the callbacks.
+    return {.run =
+                [kill = asked.context.kill, id = *id](const Envelope &envelope) {
+                    if (!kill(id))
+                        throw invalidValue("There is no session " + std::to_string(id) + ".");
+                    return envelope.ok();
+                },
+            .audited = "kill-session " + std::to_string(*id)};
 }
 
 Plan getSchema(const Asked &asked)
@@ -247,12 +270,14 @@
     const std::string name(tk::localName(operation));
     // Actions are audited by their name alone, other bundle RPCs as "rpc NAME".
     const bool isAction = tk::namespaceOf(operation) == tk::kYangNamespace;
-    return {[&stores = context.stores, request = detached(operation)](const Envelope &envelope) {
-                const std::string output = stores.invoke(request);
-                // Empty output becomes `<ok/>`; anything else is placed in the reply as it is.
-                return output.empty() ? envelope.ok() : envelope.content(output);
-            },
-            true, false, isAction ? name : "rpc " + name};
+    return {.run =
+                [&stores = context.stores, request = detached(operation)](const Envelope &envelope) {
+                    const std::string output = stores.invoke(request);
+                    // Empty output becomes `<ok/>`; anything else is placed in the reply as it is.
+                    return output.empty() ? envelope.ok() : envelope.content(output);
+                },
+            .blocks = true,
+            .audited = isAction ? name : "rpc " + name};
 }
 
 struct Row {
